The multi-scan view tests reach the painters only through the main graphics. Nothing pins what the 2D and 3D painters do when called directly with too few visible scans, what common intensity range the visible scans give, or that a hidden scan between visible ones leaves no trace in the curves. The fill colour cases miss the single-colour and own-colour modes, and the compare view checks only some of its box options after each paint. Please cover these, and keep the repeated scan, box and request set-up in one place so that the cases stay readable.

The fixture has one way into the painters: Build sets the main view, fills an AnalyzeViewRequest and calls BuildMainGraphics. The test for selected scans repeats these steps in a lambda of its own, because Build has no way to pass the selected rows. Both routes therefore go through the function that replaces a refused view with the analyze view. A painter that returns the wrong answer, or that leaves half a scene behind before it refuses, is hard to notice from there.

MultiScanViews.h promises more than that. Build2DView and Build3DView return false with nothing drawn when fewer than two scans are visible. UpdateCommonIntensityRange, RampFillColor and DepthCueColor are public as well, each with a documented result. I want tests that call these functions directly, and I take the expected values from those contracts and from the values that the present cases already fix.

For the refusal I run each painter with zero, one, two and three visible scans out of three. The return value must be true exactly from two scans on, the scene must be empty exactly when the painter refuses, and the number of curves must equal the number of visible scans when it draws. Build3DView appears twice in the table, once for the 3D view and once for the compare view, because it chooses between them by the document's main view.

The hidden scan needs more thought. I could compute strip bottoms and floor corners again for a document with a hidden scan, but that would copy arithmetic that other tests probably own already. It is simpler to state the property itself: a hidden scan must give the same curves as a scan that is not in the document.

So the new case makes four scans, hides the second and builds the view. It then erases that scan, calls Rescale3D and builds the view again. The points, pen and brush of all three remaining curves must agree, in the 2D, 3D and compare views. If a painter gave the hidden scan a strip, there would be four strips instead of three and the points in the 2D view would differ at once.

I hide the second scan on purpose. MakeScans gives scan k counts that are k + 1 times higher, so the highest scan stays visible and the common maximum is the same in both documents. All scans cover the same positions, so the common window is the same too. The comparison then depends only on how the painters treat visibility, and the intensity range gets a test of its own.

That range test uses three scans whose counts step from a low to a high value at 30 degrees: 5 to 100 at 0.5 s per step, 3 to 300 at 2 s, and 1 to 900 at 1 s. With the third scan hidden, the range must be 3 to 300 and the shown range 0 to 300. The largest rate is 200 counts per second with a step time of 0.5 s, since 300 counts in 2 s are only 150 per second. With the third scan shown again, the values become 1, 900, 900 counts per second and 1 s.

This example separates two things that are easy to confuse, the scan with the most counts and the scan with the highest rate. I let Rescale3D derive IMIN3D and IMAX3D from real counts instead of writing those fields by hand. The test then holds whether or not the function refreshes the ranges of the single scans first.

The fill colour table has rows for modes 1, 2 and 4 only. I add mode 0, where every scan takes D3FILLCOLOR, and mode 3, where each scan takes its own FILLCOLOR. With the front scan at 0x112233, the middle one at 0x445566 and the last at 0x778899, mode 3 must draw 0x778899 at the back and 0x112233 at the front, whatever the base colour is. Mode 0 with base 0x336699 must give that colour three times.

In the same loop I ask the colour functions for the colours that the scene shows. For mode 1 with base 0xC0C0C0 the step is 64, so DepthCueColor must give 0x808080, 0x404040 and 0x000000 from back to front, which are the values in the existing row. Modes 0, 3 and 4 go through RampFillColor, where j counts from the front, so the loop runs j from 2 down to 0. A reversed index would swap the ends in modes 3 and 4.

The compare view test has a small gap. After the successful paint it checks D3BOX, D3YV and D3SOLID but not D3XV, and after the refused one it checks D3XV and D3SOLID but not D3BOX or D3YV. A painter that forgot one field on one of the two paths would pass. I check all four values after each path, and also after a direct call of Build3DView that refuses. The main view has to be set back to the compare view before that call, because the fallback has switched the document to the analyze view.

For the selected scans I keep the existing expectations and add two row ranges. Row 2 alone is the hidden scan and must give no mark, while rows 3 and 4 are both visible and must give two. I check only the number of marks for the second range. The last scan's shift is 3 times 2.5 times 5, which is 37.5, and I do not want this case to depend on how that half is rounded.

To make this readable, the set-up moves into the fixture. AddScan appends a visible scan over the usual positions and returns it, so MakeScans, the counts-per-second test and the logarithmic strip test can all use it. SetBox holds the four box values that three tests spell out today, and Request builds the plain request. D3SOLID stays out of SetBox, because the test for selected scans does not set it today and should keep painting as it does.

Build gets a second form that takes a complete request, and the form with the metafile flag forwards to it, so the present calls remain valid. No existing expectation is dropped or loosened; the shorter set-up produces the same scans and options as before. The new expectations rest on the documented contracts of the painters and helpers, so a failure in one of them would point to a real difference between the header and the code.

@@ -16,24 +16,38 @@
 class MultiScanViewsTest : public ::testing::Test {
 protected:
     MultiScanViewsTest() : doc(1, GetUserSettings()) { test::DrawingOptions(doc.Options); }
+    // Appends a visible scan 20..40 deg with the counts counts(position).
+    template <class F>
+    TMeasurementParameter& AddScan(F counts) {
+        doc.Scans.push_back(test::MakeScan(20, 0.02f, 1001, counts));
+        doc.Scans.back().SCANVISIBLE = true;
+        return doc.Scans.back();
+    }
     // n visible scans 20..40 deg, counts rising with the position (scan k k+1 times higher).
     void MakeScans(int n) {
         doc.Scans.clear();
-        for (int k = 0; k < n; ++k) {
-            doc.Scans.push_back(test::MakeScan(20, 0.02f, 1001, [k](float p) { return static_cast<int>((p - 20) * 10 * (k + 1)); }));
-            doc.Scans.back().SCANVISIBLE = true;
-            doc.Scans.back().MPLINECOLOR = 0x100 * k;
-        }
+        for (int k = 0; k < n; ++k)
+            AddScan([k](float p) { return static_cast<int>((p - 20) * 10 * (k + 1)); }).MPLINECOLOR = 0x100 * k;
         doc.Rescale3D();
     }
-    Scene Build(std::uint8_t mode, bool toMetafile = false, MainGraphicsResult* result = nullptr) {
+    // A 3D box of depth 10, shifted by 5 pixels in both directions per unit of depth.
+    void SetBox() {
+        doc.Options.D3BOX = 10, doc.Options.D3XV = 5, doc.Options.D3YV = 5, doc.Options.D3VIEWBOXWIDTH = 100;
+    }
+    static AnalyzeViewRequest Request(bool toMetafile = false) {
+        AnalyzeViewRequest r;
+        r.W = kMultiW, r.H = kMultiH, r.ToMetafile = toMetafile;
+        return r;
+    }
+    Scene Build(std::uint8_t mode, const AnalyzeViewRequest& request, MainGraphicsResult* result = nullptr) {
         doc.Views.MainView = mode;
         Scene s;
-        AnalyzeViewRequest r;
-        r.W = kMultiW, r.H = kMultiH, r.ToMetafile = toMetafile;
-        const MainGraphicsResult out = BuildMainGraphics(s, metrics, doc, r);
+        const MainGraphicsResult out = BuildMainGraphics(s, metrics, doc, request);
         if (result) *result = out;
         return s;
+    }
+    Scene Build(std::uint8_t mode, bool toMetafile = false, MainGraphicsResult* result = nullptr) {
+        return Build(mode, Request(toMetafile), result);
     }
     Document doc;
     test::FixedMetrics metrics;
@@ -55,6 +69,26 @@
     Build(kView2D, false, &r);
     EXPECT_FALSE(r.FellBack);
     EXPECT_EQ(r.Drawn, kView2D);
+}
+
+TEST_F(MultiScanViewsTest, PaintersDrawNothingForFewerThanTwoVisibleScans) {
+    const struct {
+        std::uint8_t View;
+        bool (*Paint)(Scene&, const TextMetrics&, Document&, const AnalyzeViewRequest&);
+        const char* Role;
+    } painters[] = {{kView2D, Build2DView, "scan2d"}, {kView3D, Build3DView, "scan3d"}, {kViewCompare, Build3DView, "scan3d"}};
+    for (const auto& p : painters) {
+        for (std::size_t visible = 0; visible <= 3; ++visible) {
+            MakeScans(3);
+            for (std::size_t k = visible; k < 3; ++k) doc.Scans[k].SCANVISIBLE = false;
+            doc.Views.MainView = p.View;
+            const bool drawn = visible >= 2;
+            Scene s;
+            EXPECT_EQ(p.Paint(s, metrics, doc, Request()), drawn) << int(p.View) << ": " << visible;
+            EXPECT_EQ(s.Items.empty(), !drawn) << int(p.View) << ": " << visible;
+            EXPECT_EQ(s.WithRole(p.Role).size(), drawn ? visible : 0u) << int(p.View) << ": " << visible;
+        }
+    }
 }
 
 TEST_F(MultiScanViewsTest, PictureOf2DViewHasAWhitePlotArea) {
@@ -79,6 +113,35 @@
     EXPECT_EQ(s.WithRole("separator").size(), 2u);
 }
 
+TEST_F(MultiScanViewsTest, HiddenScanLeavesTheCurvesAsIfItWereNotThere) {
+    // Between visible scans it takes no strip, no depth and no colour.
+    const struct {
+        std::uint8_t View;
+        const char* Role;
+    } views[] = {{kView2D, "scan2d"}, {kView3D, "scan3d"}, {kViewCompare, "scan3d"}};
+    SetBox();
+    doc.Options.D3SOLID = true;
+    doc.Options.D3FILLCOLORCHANGE = 3;  // every scan in its own fill colour
+    for (const auto& v : views) {
+        MakeScans(4);
+        std::int32_t fill = 0;
+        for (TMeasurementParameter& scan : doc.Scans) scan.FILLCOLOR = fill += 0x10;
+        doc.Scans[1].SCANVISIBLE = false;
+        const Scene hidden = Build(v.View);
+        doc.Scans.erase(doc.Scans.begin() + 1);
+        doc.Rescale3D();
+        const Scene removed = Build(v.View);
+        const auto a = hidden.WithRole(v.Role), b = removed.WithRole(v.Role);
+        ASSERT_EQ(a.size(), 3u) << int(v.View);
+        ASSERT_EQ(b.size(), 3u) << int(v.View);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i]->Points, b[i]->Points) << int(v.View) << ": " << i;
+            EXPECT_EQ(a[i]->Pen, b[i]->Pen) << int(v.View) << ": " << i;
+            EXPECT_EQ(a[i]->Brush, b[i]->Brush) << int(v.View) << ": " << i;
+        }
+    }
+}
+
 TEST_F(MultiScanViewsTest, FlatStripHasNoTicksButItsCurve) {
     MakeScans(2);
     for (TMeasurementParameter& scan : doc.Scans) {
@@ -94,8 +157,8 @@
 
 TEST_F(MultiScanViewsTest, ThreeDScansSitDeeperFromFrontToBack) {
     MakeScans(4);
-    doc.Options.D3BOX = 10, doc.Options.D3XV = 5, doc.Options.D3YV = 5, doc.Options.D3SOLID = true;
-    doc.Options.D3VIEWBOXWIDTH = 100;
+    SetBox();
+    doc.Options.D3SOLID = true;
     const Scene s = Build(kView3D);
     const int v = static_cast<int>(std::lround(kMultiW / 9.1)), A = static_cast<int>(std::lround(kMultiH / 1.17));
     const auto scans = s.WithRole("scan3d");  // drawn from the back
@@ -112,15 +175,11 @@
 TEST_F(MultiScanViewsTest, ScansSelectedInTheScanListAreMarkedOnTheScreenOnly) {
     MakeScans(4);
     doc.Scans[1].SCANVISIBLE = false;  // rows 2 and 3 selected: only scan 3 (the second visible) shows
-    doc.Options.D3BOX = 10, doc.Options.D3XV = 5, doc.Options.D3YV = 5, doc.Options.D3VIEWBOXWIDTH = 100;
-    const auto build = [&](bool metafile, std::uint8_t mode) {
-        doc.Views.MainView = mode;
-        Scene s;
-        AnalyzeViewRequest r;
-        r.W = kMultiW, r.H = kMultiH, r.ToMetafile = metafile;
-        r.SelectedScanFirst = 2, r.SelectedScanLast = 3;
-        BuildMainGraphics(s, metrics, doc, r);
-        return s;
+    SetBox();
+    const auto build = [&](bool metafile, std::uint8_t mode, int first = 2, int last = 3) {
+        AnalyzeViewRequest r = Request(metafile);
+        r.SelectedScanFirst = first, r.SelectedScanLast = last;
+        return Build(mode, r);
     };
     const Scene s = build(false, kView3D);
     const auto marks = s.WithRole("selectedscan");
@@ -131,12 +190,17 @@
     EXPECT_EQ(marks[0]->Pen, MakePen(0x00FF00, 2));
     EXPECT_TRUE(build(true, kView3D).WithRole("selectedscan").empty());
     EXPECT_TRUE(build(false, kViewCompare).WithRole("selectedscan").empty());
+    // The hidden scan's row alone marks nothing, two visible rows mark both scans.
+    EXPECT_TRUE(build(false, kView3D, 2, 2).WithRole("selectedscan").empty());
+    EXPECT_EQ(build(false, kView3D, 3, 4).WithRole("selectedscan").size(), 2u);
 }
 
 TEST_F(MultiScanViewsTest, FillColoursChangeWithDepth) {
     MakeScans(3);
+    const std::int32_t fills[] = {0x112233, 0x445566, 0x778899};  // the scans' own colours, front to back
+    for (std::size_t k = 0; k < 3; ++k) doc.Scans[k].FILLCOLOR = fills[k];
+    SetBox();
     doc.Options.D3SOLID = true;
-    doc.Options.D3BOX = 10, doc.Options.D3XV = 5, doc.Options.D3YV = 5, doc.Options.D3VIEWBOXWIDTH = 100;
     doc.Options.D3DEPTHCUEING = 0.5f;
     EXPECT_EQ(DepthCueStep(3, 0.5f), 64);
     struct Case {
@@ -147,6 +211,8 @@
         {1, 0xC0C0C0, 0x808080, 0x404040, 0x000000},  // darker with depth, stopping at 0
         {2, 0x101010, 0x505050, 0x909090, 0xD0D0D0},
         {4, 0, 0xFF0000, 0x7F007F, 0x0000FF},         // blue at the back, red at the front
+        {0, 0x336699, 0x336699, 0x336699, 0x336699},  // one colour for all scans
+        {3, 0x336699, 0x778899, 0x445566, 0x112233},  // every scan in its own colour
     };
     for (const Case& c : cases) {
         doc.Options.D3FILLCOLORCHANGE = c.Change;
@@ -157,6 +223,16 @@
         EXPECT_EQ(scans[0]->Brush.Color, c.Back) << int(c.Change);
         EXPECT_EQ(scans[1]->Brush.Color, c.Middle) << int(c.Change);
         EXPECT_EQ(scans[2]->Brush.Color, c.Front) << int(c.Change);
+        // The colour functions give the same colours, asked from the back to the front.
+        const std::int32_t expected[] = {c.Back, c.Middle, c.Front};
+        std::int32_t running = c.Base;
+        for (std::int32_t j = 2; j >= 0; --j) {
+            if (c.Change == 1 || c.Change == 2)
+                running = DepthCueColor(running, DepthCueStep(3, 0.5f), c.Change == 1);
+            else
+                running = RampFillColor(doc.Options, j, 3, fills[j]);
+            EXPECT_EQ(running, expected[2 - j]) << int(c.Change) << ": " << j;
+        }
     }
 }
 
@@ -170,14 +246,47 @@
     EXPECT_EQ(scans[0]->Kind, ItemKind::Polyline);  // never filled
     EXPECT_TRUE(s.WithRole("backwall").empty());
     EXPECT_FALSE(s.WithRole("frame").empty());
-    EXPECT_EQ(o.D3BOX, 10);
-    EXPECT_EQ(o.D3YV, 4);
-    EXPECT_TRUE(o.D3SOLID);
-    // Also when the paint gives up.
+    const auto expectBoxOptions = [&o](const char* after) {
+        EXPECT_EQ(o.D3BOX, 10) << after;
+        EXPECT_EQ(o.D3XV, 5) << after;
+        EXPECT_EQ(o.D3YV, 4) << after;
+        EXPECT_TRUE(o.D3SOLID) << after;
+    };
+    expectBoxOptions("drawn");
+    // Also when the paint gives up, through the main graphics and called directly.
     doc.Scans[1].SCANVISIBLE = doc.Scans[2].SCANVISIBLE = false;
     Build(kViewCompare);
-    EXPECT_EQ(o.D3XV, 5);
-    EXPECT_TRUE(o.D3SOLID);
+    expectBoxOptions("fell back");
+    doc.Views.MainView = kViewCompare;  // the fallback chose the analyze view
+    Scene refused;
+    EXPECT_FALSE(Build3DView(refused, metrics, doc, Request()));
+    expectBoxOptions("refused");
+}
+
+TEST_F(MultiScanViewsTest, CommonIntensityRangeIsThatOfTheVisibleScans) {
+    const struct {
+        std::int32_t Low, High;
+        float StepTime;
+    } ranges[] = {{5, 100, 0.5f}, {3, 300, 2.0f}, {1, 900, 1.0f}};
+    doc.Scans.clear();
+    for (const auto& r : ranges) AddScan([r](float p) { return p < 30 ? r.Low : r.High; }).SCANSTEPTIME = r.StepTime;
+    doc.Rescale3D();
+    doc.Scans[2].SCANVISIBLE = false;
+    UpdateCommonIntensityRange(doc);
+    EXPECT_EQ(doc.MultiYLow, 3);
+    EXPECT_EQ(doc.MultiYHigh, 300);
+    EXPECT_EQ(doc.MultiYShownLow, 0);
+    EXPECT_EQ(doc.MultiYShownHigh, 300);
+    // 100 counts in 0.5 s are more per second than 300 counts in 2 s.
+    EXPECT_FLOAT_EQ(doc.MultiPeakCps, 200);
+    EXPECT_FLOAT_EQ(doc.MultiPeakStepTime, 0.5f);
+    doc.Scans[2].SCANVISIBLE = true;
+    UpdateCommonIntensityRange(doc);
+    EXPECT_EQ(doc.MultiYLow, 1);
+    EXPECT_EQ(doc.MultiYHigh, 900);
+    EXPECT_EQ(doc.MultiYShownHigh, 900);
+    EXPECT_FLOAT_EQ(doc.MultiPeakCps, 900);
+    EXPECT_FLOAT_EQ(doc.MultiPeakStepTime, 1);
 }
 
 TEST_F(MultiScanViewsTest, CompareViewMarksPeaksLikeTheAnalyzeView) {
@@ -213,11 +322,7 @@
     // of 10 in the compare and 2D views, also on the logarithmic scale, where dividing the
     // counts after the mapping is not the same as before it.
     doc.Scans.clear();
-    for (int k = 0; k < 2; ++k) {
-        doc.Scans.push_back(test::MakeScan(20, 0.02f, 1001, [](float p) { return p < 30 ? 20 : 2000; }));
-        doc.Scans.back().SCANVISIBLE = true;
-        doc.Scans.back().SCANSTEPTIME = 2;
-    }
+    for (int k = 0; k < 2; ++k) AddScan([](float p) { return p < 30 ? 20 : 2000; }).SCANSTEPTIME = 2;
     doc.Rescale3D();
     doc.Options.INTENUNITS = 1;
     for (std::uint8_t scale : {1, 2, 3}) {
@@ -244,10 +349,7 @@
     // Counts up to 1001: each strip's decade 1000 sits at its top edge, right under the "1" at
     // the bottom of the strip above; that label is left out, the other decades stay.
     doc.Scans.clear();
-    for (int k = 0; k < 3; ++k) {
-        doc.Scans.push_back(test::MakeScan(20, 0.02f, 1001, [](float p) { return 1 + static_cast<int>((p - 20) * 50); }));
-        doc.Scans.back().SCANVISIBLE = true;
-    }
+    for (int k = 0; k < 3; ++k) AddScan([](float p) { return 1 + static_cast<int>((p - 20) * 50); });
     doc.Rescale3D();
     doc.Options.INTENSCALE = 3;
     for (std::uint8_t view : {kView2D, kView3D}) {
